The blur disc over the fan's blades can show the wrong amount. After one long frame, blades at full speed can be measured as slow or even still, so the blur drops out although nothing has slowed. With `fullAt` set to 200 or less, resting blades can look fully blurred and fast ones clear. The blur should follow the blades in both cases.

`BladeBlur::update` reads the blades' local z angle and compares it with `lastAngle_`. When the difference exceeds 180 it takes `360 - d`, which is right as long as the blades turn at most half a turn between two frames. Beyond that, the angle cannot tell a long turn from a short one. The fan's full speed is one turn in 0.3 s, or 1200 degrees per second, so half a turn takes 0.15 s. The world lets a frame last up to a third of a second, so a hitch can pass that limit.

At 1200 degrees per second, a frame of 0.2 s turns the blades 240 degrees. The present lines read that as 120 and so as 600 degrees per second. A frame of 0.3 s is a whole turn, `d` is 0 and the blades seem to stand still. `speed_` is probably moved towards that value by the smoothing that follows, and the more so the longer the frame, so the disc clears and then has to fade back in. I want such a frame to leave `speed_` alone. `lastAngle_` must still take the new angle, because the next frame has to be measured from where the blades now stand.

The limit should not be a fixed frame time, because it depends on how fast the blades may be turning. I take half a turn at the fastest of three speeds: `speed_`, `fullAt` and the 200 at which the blur begins. Using `fullAt` covers blades that are still gaining speed, and `speed_` covers blades that already run faster than `fullAt`. Including 200 also keeps the divisor positive if `fullAt` is zero or negative. Guessing the missing turns from `speed_` would be an alternative, but it only confirms the old speed and adds nothing that was measured. The cost of skipping is that a real change of speed during a long frame shows up only once a short enough frame follows.

The second fault is in the alpha formula, whose comment merely asks that `fullAt` stay above 200. With `fullAt` at 150, resting blades give -200 / -50, which clamps to 1 and shows the disc at full `maxAlpha`, while 1200 gives 1000 / -50 and clamps to 0. With `fullAt` at exactly 200, a speed of 200 divides zero by zero. There is no room for a ramp in these cases, so I treat them as a switch: clear up to 200, full above it. For a `fullAt` above 200 the formula stays the same, and 700 with the default 1200 still gives half of `maxAlpha`.

A test should bring the blades to full speed with short frames, take one frame of 0.3 s and check that `spinSpeed()` has not changed, then take another short frame and check that it stays near 1200. A second test should set `fullAt` to 150 and to 200, and expect alpha 0 at rest and `maxAlpha` at full speed.

@@ -215,6 +215,27 @@
 // ---------------------------------------------------------------------------------------------------
 // BladeBlur
 
+namespace {
+
+// Degrees per second up to which the disc stays clear.
+constexpr float kClearUpTo = 200.0f;
+
+// The longest frame, in seconds, whose turn can be read from two angles. Past half a turn the angles
+// look the same as for a shorter turn: at 1200 degrees per second a frame of 0.3 s is a whole turn and
+// would pass for standing still. The blades may be as fast as they last were, or speeding up to fullAt.
+float longestMeasured(float speed, float fullAt) {
+    return 180.0f / std::max({speed, fullAt, kClearUpTo});
+}
+
+// The share of maxAlpha to show at a speed, 0 to 1.
+float blurShare(float speed, float fullAt) {
+    // No room for a rise: the blur switches from clear to full.
+    if (fullAt <= kClearUpTo) return speed > kClearUpTo ? 1.0f : 0.0f;
+    return std::clamp((speed - kClearUpTo) / (fullAt - kClearUpTo), 0.0f, 1.0f);
+}
+
+} // namespace
+
 void BladeBlur::update() {
     Object* b = blades.get();
     auto* r = object()->get<Renderer>();
@@ -223,7 +244,9 @@
     // as they were.
     if (!b || !r || dt <= 0.0f) return;
     const float a = b->localEulerAngles().z;
-    if (haveAngle_) {
+    // A frame too long to measure leaves the speed as it was. Its angle is still taken below, so the
+    // next frame is measured from where the blades now stand.
+    if (haveAngle_ && dt <= longestMeasured(speed_, fullAt)) {
         float d = std::fabs(a - lastAngle_);
         // The angle wraps at 360: from 350 to 10 the difference is 340, but the blades turned 20.
         if (d > 180.0f) d = 360.0f - d;
@@ -235,9 +258,9 @@
     haveAngle_ = true;
     Material& m = r->ownMaterial();
     // Clear up to 200 degrees per second, then rising evenly: with fullAt at 1200, a speed of 700
-    // gives half of maxAlpha. The fan's full speed, 360 degrees in 0.3 s, is exactly 1200. fullAt
-    // must stay above 200.
-    m.color.w = maxAlpha * std::clamp((speed_ - 200.0f) / (fullAt - 200.0f), 0.0f, 1.0f);
+    // gives half of maxAlpha. The fan's full speed, 360 degrees in 0.3 s, is exactly 1200. With
+    // fullAt at 200 or less, any speed above 200 gives all of maxAlpha.
+    m.color.w = maxAlpha * blurShare(speed_, fullAt);
 }
 
 // ---------------------------------------------------------------------------------------------------
